The test fixtures spell out the parts of the DTLN network three separate times: once to size the zero weights, once to fill in random values and once to flatten a set into file order. Nothing ties the three together, so a layer missing from the random fill would silently stay zero in a test that expects random weights. State the parts and their sizes in one place that sizing, filling and flattening all follow. Callers should notice no difference: the same seed must still give the same weights, and the flattened arrays must keep their contents and order.

The structure of a weight set is written out by hand in three functions. `zero_weights` assigns each layer with its sizes, `for_each_array` walks the layers through two pointer lists plus the two normalisation vectors, and `dtln_arrays` names the same members again to produce the file's order. They agree today, but only because each list was written correctly.

The three lists fail in different ways when they drift apart. A layer absent from `zero_weights` has empty vectors, and one absent from `dtln_arrays` makes the array list too short, which the weight file reader should reject. A layer absent from `for_each_array` is the quiet case. It has the right size and the right place in the file, but `random_weights` leaves it at zero.

As an example, suppose the network gains a fifth dense layer, and someone adds it to `zero_weights` and `dtln_arrays` but forgets the `{&w.mask1, &w.encoder, &w.mask2, &w.decoder}` list. `random_weights(1)` then returns that layer with all-zero weights and biases. A round-trip test would still pass, because zeros survive a round trip as well as random values do. The test would just no longer catch two values swapped inside that layer.

I want one description that the three functions share, so I introduce `for_each_part`, a template that names the nine parts in file order: four LSTM layers, four dense layers and the normalisation. It takes one callable per kind of part and hands each callable the part together with its sizes. In the example above, a single new `on_dense` call would size the fifth layer, fill it and place it in the file.

The sizes belong in this list because the order alone would leave `zero_weights` with its own copy of every layer. With them included, `zero_weights` only has to say what zeroing means for each kind. It still uses the existing `lstm` and `dense` helpers, so the first LSTM still gets `lstm(kDtlnBins)` and the decoder still gets `dense(kDtlnFeatures, kDtlnWindow)`. The epsilon argument still ends up in `norm_epsilon`, which is now set in the normalisation callable.

I considered a constant table of parts built from member pointers and a `std::variant`. It would work, but it needs a type for each kind of part, a visitor at each use and another header. A function template with three callables says the same with plain member access. It also accepts both a mutable and a const weight set, because the type of `w` is a template parameter, and `dtln_arrays` needs the const form.

The delicate point is that the random fill and the file use different orders. The fill takes the arrays of all four LSTMs first, then those of the four dense layers, then `norm_scale` and `norm_offset`. In the file, `mask1` and `encoder` come straight after the second LSTM. Both orders have to survive, because `random_weights` draws from one generator as it goes, so the position of an array decides which values it receives.

The position of `mask1.w` shows what is at stake. In the fill it comes after twelve LSTM arrays, so it is the thirteenth array to take draws. In the file it is the seventh array, after only six LSTM arrays. If the fill simply followed the file order, `random_weights(7)` would give `mask1.w` values that `lstm3` receives today. Tests of the engine run on fixed seeds, and some of their expectations may depend on the exact weights, so I do not want to change them for the sake of a tidier loop.

So `for_each_array` keeps its order by walking `for_each_part` three times. The first walk acts on LSTM layers and skips the rest, the second acts on dense layers, and the third acts on the normalisation vectors. Within each kind, the shared list has the same relative order as the present pointer lists: `lstm1` to `lstm4`, then `mask1`, `encoder`, `mask2`, `decoder`. The sequence of arrays passed to `f` is therefore the same as now, and so is every draw. The two extra walks cost a handful of calls that do nothing.

The epsilon needs care because it is a scalar that the file stores as an array. `for_each_part` passes `norm_epsilon` to the normalisation callable along with the two vectors. `dtln_arrays` writes it as a one-element array ahead of the scale and the offset, while `for_each_array` ignores it. `random_weights` therefore still leaves the epsilon at the `1e-3f` that it passes to `zero_weights`.

In `dtln_arrays` the shared list already has the right order, so each callable just appends its arrays. For `zero_weights()` the result starts with `lstm1.w_ih`, which has `kDtlnGates * kDtlnBins` values, that is 512 times 257 or 131584 zeros, both before and after. The epsilon array `{1e-3f}` remains the eleventh entry, after six LSTM arrays and four dense arrays. The total is still 23: twelve LSTM arrays, eight dense arrays and three for the normalisation.

The comments have to carry the reasoning about order, because the three walks look wasteful to someone who does not know why they exist. A note on `for_each_array` should say that its order differs from the file's, and the one in `random_weights` should say that another order would give every seed other weights. The opening comment of the file should also point to the shared list, since that is where a new layer now goes.

The existing tests cover much of this. One reads back the bytes of a random set and compares the arrays, which checks that the flattened order and sizes match what the reader expects. What it cannot catch is a changed fill order, because both sides of the comparison come from the same weights. A useful extra check would be that no array of a random set is entirely zero, since that is exactly the quiet failure described above. Pinning actual random values would be a poor test, because `std::uniform_real_distribution` may produce different values with another standard library.

@@ -2,6 +2,7 @@
  * Builds DtlnWeights for tests: all-zero arrays in the sizes the engine packs, uniformly random
  * ones from a seed, and a pass-through set. It then flattens them into the ordered array list and
  * byte layout of a weight file. zero_weights is the base that the other two builders fill in.
+ * for_each_part is the one list of the network's parts; sizing, filling and flattening walk it.
  */
 #include "qm-engine/low_power/testing/dtln_fixtures.hpp"
 
@@ -10,6 +11,22 @@
 
 namespace qm_engine::testing {
 namespace {
+
+// Names every part of a weight set once, in file order, together with its sizes: an LSTM layer with
+// its input, a dense layer with its input and outputs, the normalisation with its features. A new
+// layer goes in here, and the builders and dtln_arrays follow.
+template <class W, class Lstm, class Dense, class Norm>
+void for_each_part(W& w, const Lstm& on_lstm, const Dense& on_dense, const Norm& on_norm) {
+  on_lstm(w.lstm1, kDtlnBins);
+  on_lstm(w.lstm2, kDtlnUnits);
+  on_dense(w.mask1, kDtlnUnits, kDtlnBins);
+  on_dense(w.encoder, kDtlnWindow, kDtlnFeatures);
+  on_norm(w.norm_epsilon, w.norm_scale, w.norm_offset, kDtlnFeatures);
+  on_lstm(w.lstm3, kDtlnFeatures);
+  on_lstm(w.lstm4, kDtlnUnits);
+  on_dense(w.mask2, kDtlnUnits, kDtlnFeatures);
+  on_dense(w.decoder, kDtlnFeatures, kDtlnWindow);
+}
 
 LstmWeights lstm(std::size_t input) {
   LstmWeights l;
@@ -29,42 +46,48 @@
   return d;
 }
 
+// Visits the arrays kind by kind, which is not the file's order: all LSTM layers, then the dense
+// layers, then the normalisation vectors.
 template <class F>
 void for_each_array(DtlnWeights& w, F&& f) {
-  for (LstmWeights* l : {&w.lstm1, &w.lstm2, &w.lstm3, &w.lstm4}) {
-    f(l->w_ih);
-    f(l->w_hh);
-    f(l->bias);
-  }
-  for (DenseWeights* d : {&w.mask1, &w.encoder, &w.mask2, &w.decoder}) {
-    f(d->w);
-    f(d->bias);
-  }
-  f(w.norm_scale);
-  f(w.norm_offset);
+  const auto skip = [](const auto&...) {};
+  const auto lstm_arrays = [&](LstmWeights& l, std::size_t) {
+    f(l.w_ih);
+    f(l.w_hh);
+    f(l.bias);
+  };
+  const auto dense_arrays = [&](DenseWeights& d, std::size_t, std::size_t) {
+    f(d.w);
+    f(d.bias);
+  };
+  const auto norm_arrays = [&](float&, std::vector<float>& scale, std::vector<float>& offset, std::size_t) {
+    f(scale);
+    f(offset);
+  };
+  for_each_part(w, lstm_arrays, skip, skip);
+  for_each_part(w, skip, dense_arrays, skip);
+  for_each_part(w, skip, skip, norm_arrays);
 }
 
 }  // namespace
 
 DtlnWeights zero_weights(float epsilon) {
   DtlnWeights w;
-  w.lstm1 = lstm(kDtlnBins);
-  w.lstm2 = lstm(kDtlnUnits);
-  w.mask1 = dense(kDtlnUnits, kDtlnBins);
-  w.encoder = dense(kDtlnWindow, kDtlnFeatures);
-  w.norm_epsilon = epsilon;
-  w.norm_scale.assign(kDtlnFeatures, 0.0f);
-  w.norm_offset.assign(kDtlnFeatures, 0.0f);
-  w.lstm3 = lstm(kDtlnFeatures);
-  w.lstm4 = lstm(kDtlnUnits);
-  w.mask2 = dense(kDtlnUnits, kDtlnFeatures);
-  w.decoder = dense(kDtlnFeatures, kDtlnWindow);
+  for_each_part(
+      w, [](LstmWeights& l, std::size_t input) { l = lstm(input); },
+      [](DenseWeights& d, std::size_t input, std::size_t outputs) { d = dense(input, outputs); },
+      [&](float& norm_epsilon, std::vector<float>& scale, std::vector<float>& offset, std::size_t features) {
+        norm_epsilon = epsilon;
+        scale.assign(features, 0.0f);
+        offset.assign(features, 0.0f);
+      });
   return w;
 }
 
 DtlnWeights random_weights(std::uint32_t seed, float scale) {
   // The same seed gives the same weights with the same standard library. Arrays are filled in
-  // for_each_array's order, which leaves norm_epsilon alone.
+  // for_each_array's order, which leaves norm_epsilon alone. Another order would give every seed
+  // other weights.
   DtlnWeights w = zero_weights(1e-3f);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-scale, scale);
@@ -92,13 +115,17 @@
 
 std::vector<std::vector<float>> dtln_arrays(const DtlnWeights& w) {
   std::vector<std::vector<float>> arrays;
-  for (const LstmWeights* l : {&w.lstm1, &w.lstm2}) arrays.insert(arrays.end(), {l->w_ih, l->w_hh, l->bias});
-  // The epsilon goes in as a one-element array between the encoder and the normalisation vectors,
-  // for 23 arrays in all.
-  arrays.insert(arrays.end(), {w.mask1.w, w.mask1.bias, w.encoder.w, w.encoder.bias, {w.norm_epsilon}, w.norm_scale,
-                               w.norm_offset});
-  for (const LstmWeights* l : {&w.lstm3, &w.lstm4}) arrays.insert(arrays.end(), {l->w_ih, l->w_hh, l->bias});
-  arrays.insert(arrays.end(), {w.mask2.w, w.mask2.bias, w.decoder.w, w.decoder.bias});
+  // for_each_part walks in file order, so each part is simply appended. The epsilon goes in as a
+  // one-element array between the encoder and the normalisation vectors, for 23 arrays in all.
+  for_each_part(
+      w,
+      [&](const LstmWeights& l, std::size_t) { arrays.insert(arrays.end(), {l.w_ih, l.w_hh, l.bias}); },
+      [&](const DenseWeights& d, std::size_t, std::size_t) { arrays.insert(arrays.end(), {d.w, d.bias}); },
+      [&](float epsilon, const std::vector<float>& scale, const std::vector<float>& offset, std::size_t) {
+        arrays.push_back({epsilon});
+        arrays.push_back(scale);
+        arrays.push_back(offset);
+      });
   return arrays;
 }
 
